In `Dma8237::Pull`, only bytes read at rising addresses are copied as a block, and even then the last byte of the count goes through the general loop. Word channels and channels that count down move one unit per pass and wrap the physical address into memory again for each byte.

Please give both unit sizes and both directions one common path that works in contiguous stretches and copies rising stretches in bulk. The rules for the end of the count and of the page should each stand in one place. Bytes delivered, register values, masking, terminal-count times and return values must stay as they are.

`Dma8237::Pull` currently has two ways to move data, and they share one loop. When `unitBytes` is 1 and `step` is 1, a `memcpy` takes as much as it can. Everything else goes through the lower half of the loop, which moves a single unit, steps the address and tests the count. The lower half also finishes the job for the fast case, so neither half can be read alone.

The handover is the awkward part. The fast copy is limited to `channel.count` bytes, although the channel still has one more than that to give. It therefore leaves the count at 0, and the last byte goes through the general code so that `channel.count-- != 0` can notice the end. An extra `break` is then needed for the case where the device already has enough.

The other three combinations get no block handling at all. A word channel computes `at` for every word, then applies `% kPhysicalMemoryBytes` to each of its two bytes. For a transfer of 4096 bytes that means 2048 passes, although the source is normally one contiguous piece of memory. A channel that counts down also makes one pass per unit.

What I want is a single notion of a run: the units that can move before anything but a plain step happens. Three things can end a run. The device has what it asked for, the count runs out, or the address register wraps at the edge of its page. The count allows `count + 1` units, so a run can include the unit that ends the count, and the handover disappears.

The present code has a fourth limit, the end of physical memory. I can drop it, because it never cuts in before the page edge. A byte page is 64 KiB and starts on a 64 KiB boundary. A word page is 128 KiB, and dropping bit 0 of the page number puts it on a 128 KiB boundary. `kPhysicalMemoryBytes` is 1 MiB, a whole multiple of both, so once the page start is folded into memory the whole page lies inside it. Because that argument depends on a constant from another header, I state it as a `static_assert` rather than only in a comment.

I considered adding a second fast branch for rising words next to the byte one. It would be shorter, but it would repeat the limits and the handover of the last unit, and descending channels would still be separate. I also considered making the run logic a member of `Dma8237`. That would change the class declaration for arithmetic that needs only a page, a mode, a unit size, an address, a count and the number of bytes wanted. Small helpers in the unnamed namespace are enough, and `Pull` keeps ownership of the channel's registers.

The helpers divide as follows. `FeedsDevice` answers whether the mode allows the transfer, `WalkOf` fixes the page start, unit size and direction once, `RunUnits` applies the three limits, `CopyRun` moves the bytes, and `AddressAfter` steps the register. `Pull` then reads as: find the run, copy it, advance the registers, and deal with the end of the count if the run reached it.

Take a word channel with page 03h, address 1000h and count 3, and a device that wants 8 bytes. Today the loop makes four passes starting at physical address 22000h. It leaves the address at 1004h and the count at FFFFh, and books the end at `startMicros` plus 8 periods. In the new form the limits are 4 units wanted, 4 units of count and F000h units of page. One run of 4 units therefore copies 8 bytes from 22000h, and the address, count and end time come out the same.

A descending byte channel shows the page edge. With page 01h, address 0002h, count 9 and 5 bytes wanted, today's loop reads 10002h, 10001h, 10000h, then 1FFFFh and 1FFFEh. It leaves address FFFDh and count 4. The new limits give a first run of 3 units, because address 2 has three units down to the bottom of the page. The address becomes FFFFh and the count 6, and a second run of 2 units reads 1FFFFh and 1FFFEh. The registers again finish at FFFDh and 4.

Descending words need care in the copy. The units go backwards, but the two bytes within each word keep their order, so reversing the whole run would swap them. `CopyRun` therefore uses `std::reverse_copy` for bytes only and copies descending words one at a time. This case still has a loop per word, but the limits and the page start are no longer worked out inside it.

An odd byte total on a word channel is the other case that could easily change by accident. If 3 bytes are wanted from address 0 with count 9, today's code gives both bytes of the first word and the low byte of the second, and both words are spent: the address becomes 2 and the count 7. I keep that by rounding the wanted units up and then capping the bytes at what is still wanted. Whether a half word should be spent like this is a separate question, and I don't want to settle it in a restructuring.

The handling at the end of the count stays where it is. The end time is still booked from `moved` after the last unit is included, a channel without auto-initialise is still masked, and an auto-initialised one still reloads its base values. With a base count of 9 and 25 bytes wanted on a byte channel, a block that does not cross the page edge gives runs of 10, 10 and 5 and leaves the count at 4. A count of FFFFh means 65536 units, so I compute the units left as `std::size_t`, where the sum cannot wrap to 0.

The callers need no change, since the signature and results are the same. The sound card takes its block through `DmaControllers::Pull`. An existing test asks channel 5 for 8 bytes and expects 4, probably because its count is 1. Under the new limits a count of 1 gives two word units, which is again 4 bytes.

Tests should pin results rather than the number of copies. The useful cases are rising and falling transfers in both unit sizes, each compared with the expected memory bytes and with the address and count read back. I would add a start next to the page edge in each direction, an odd byte total on a word channel, a count ending exactly where the request ends, and a request that stops one unit earlier, which must book no end. An auto-initialised word block that repeats within one call would cover the reload together with the end time.

@@ -2,8 +2,10 @@
  * Turns port accesses into channel state and lets a device draw bytes from memory in one call,
  * while the status register shows the end of that transfer only when its time comes.
  * DmaControllers sorts port accesses between the controllers and the page bytes, and its Pull
- * supplies the channel's page. Dma8237::Pull books an end time, LatchTerminalCounts turns a passed
- * one into a status bit, and TakeStatus hands that bit out once. Address and count accesses, reads
+ * supplies the channel's page. Dma8237::Pull moves memory in runs, each ending where the request,
+ * the count or the page ends, and books an end time when the count runs out. LatchTerminalCounts
+ * turns a passed end time into a status bit, and TakeStatus hands that bit out once. Address and
+ * count accesses, reads
  * and writes alike, share one flip-flop per controller, so a low/high pair must start with it
  * cleared.
  */
@@ -26,6 +28,14 @@
 constexpr std::uint8_t kModeSelectMask = 0xC0;
 constexpr std::uint8_t kModeCascade = 0xC0;
 
+// The bytes moved at each step of the address register.
+constexpr std::size_t kByteUnit = 1;
+constexpr std::size_t kWordUnit = 2;
+
+// The address register has 16 bits, so a page holds this many units: 64 KiB of bytes or 128 KiB of
+// words.
+constexpr std::size_t kUnitsPerPage = 0x10000;
+
 constexpr std::uint16_t kFirstControllerPorts = 0x00;
 constexpr std::uint16_t kPagePorts = 0x80;
 constexpr std::uint16_t kSecondControllerPorts = 0xC0;
@@ -34,6 +44,73 @@
 // PC's wiring, not the channel order.
 constexpr std::array<std::uint8_t, 8> kPageOf = {0x7, 0x3, 0x1, 0x2,
                                                  0xF, 0xB, 0x9, 0xA};
+
+// Only the start of a page is folded into physical memory, not each address within it. That holds
+// while memory is a whole number of the larger pages, so that no page runs over its end.
+static_assert(kPhysicalMemoryBytes % (kUnitsPerPage * kWordUnit) == 0,
+              "a DMA page must lie within physical memory as a whole");
+
+// How a channel walks through its page; fixed for the length of one Pull.
+struct Walk {
+  std::size_t pageStart;  // offset in physical memory
+  std::size_t unitBytes;  // kByteUnit or kWordUnit
+  bool down;              // the address register counts down
+};
+
+// Whether a channel in this mode hands bytes from memory to its device.
+bool FeedsDevice(std::uint8_t mode) {
+  return (mode & kModeSelectMask) != kModeCascade &&
+         (mode & kModeTransferMask) == kModeReadFromMemory;
+}
+
+// Page 03h starts at 30000h for bytes. For words bit 0 of the page is dropped, giving 20000h, and
+// the address register counts words from there: address 1000h is 22000h.
+Walk WalkOf(std::uint8_t page, std::uint8_t mode, bool wordUnits) {
+  const auto number = static_cast<std::size_t>(wordUnits ? page & 0xFE : page);
+  return {(number << 16) % kPhysicalMemoryBytes,
+          wordUnits ? kWordUnit : kByteUnit, (mode & kModeDecrement) != 0};
+}
+
+// The units that can move before anything but a plain step happens: the device has enough, the
+// count runs out, or the address register wraps. At least 1 when any byte is wanted.
+std::size_t RunUnits(const Walk& walk, std::uint16_t address,
+                     std::uint16_t count, std::size_t wantedBytes) {
+  // Half a word wanted still takes a whole unit from the channel.
+  const std::size_t unitsWanted =
+      (wantedBytes + walk.unitBytes - 1) / walk.unitBytes;
+  // The count register holds one less than the units to move: 0 is one unit, FFFFh is 65536.
+  const std::size_t unitsOfCount = std::size_t{count} + 1;
+  // The page register does not follow the address over the edge of the page, so the next run starts
+  // at the other end of the same page.
+  const std::size_t unitsOfPage =
+      walk.down ? std::size_t{address} + 1 : kUnitsPerPage - address;
+  return std::min({unitsWanted, unitsOfCount, unitsOfPage});
+}
+
+// Copies one run in the order the device receives it; `first` is the low byte of the run's first
+// unit. An odd number of bytes from a word channel ends with the low byte of the last word.
+void CopyRun(const Walk& walk, const std::uint8_t* first, std::size_t bytes,
+             std::uint8_t* out) {
+  if (!walk.down) {
+    std::memcpy(out, first, bytes);
+    return;
+  }
+  if (walk.unitBytes == kByteUnit) {
+    std::reverse_copy(first + 1 - bytes, first + 1, out);
+    return;
+  }
+  // Words go backwards, but the two bytes within each word keep their order.
+  for (std::size_t done = 0; done < bytes; done += walk.unitBytes)
+    std::memcpy(out + done, first - done,
+                std::min(walk.unitBytes, bytes - done));
+}
+
+// The address register after a run; it wraps within 16 bits in either direction.
+std::uint16_t AddressAfter(const Walk& walk, std::uint16_t address,
+                           std::size_t units) {
+  return static_cast<std::uint16_t>(walk.down ? address - units
+                                              : address + units);
+}
 
 }  // namespace
 
@@ -166,47 +243,25 @@
   // unseen.
   LatchTerminalCounts();
   Channel& channel = channels_[n];
-  if (channel.masked || (channel.mode & kModeSelectMask) == kModeCascade ||
-      (channel.mode & kModeTransferMask) != kModeReadFromMemory)
-    return 0;
-  // The address register counts within one page: the page register does not
-  // follow it over a 64 KiB (words: 128 KiB) boundary.
-  const std::size_t unitBytes = wordUnits_ ? 2 : 1;
-  // Page 03h with address 1000h is 31000h for bytes. For words bit 0 of the page is dropped and
-  // the address doubled, giving 22000h.
-  const std::uint32_t pageBase =
-      wordUnits_ ? static_cast<std::uint32_t>(page & 0xFE) << 16
-                 : static_cast<std::uint32_t>(page) << 16;
-  const int step = (channel.mode & kModeDecrement) ? -1 : 1;
+  if (channel.masked || !FeedsDevice(channel.mode)) return 0;
+  const Walk walk = WalkOf(page, channel.mode, wordUnits_);
   const std::uint8_t* memory = PhysicalMemory();
   std::size_t moved = 0;
   while (moved < wanted) {
-    if (unitBytes == 1 && step == 1) {
-      // Bytes counting up move as one copy until the count, the address
-      // register or memory runs out; the byte that ends the count goes
-      // through the loop below.
-      const std::uint32_t at = (pageBase + channel.address) %
-                               static_cast<std::uint32_t>(kPhysicalMemoryBytes);
-      // The count is one less than the units to move, so the copy may take at most count bytes and
-      // leaves it at 0 for the last one. The run is empty only when the count is already 0.
-      const std::size_t run = std::min(
-          {wanted - moved, static_cast<std::size_t>(channel.count),
-           std::size_t{0x10000} - channel.address, kPhysicalMemoryBytes - at});
-      std::memcpy(out + moved, memory + at, run);
-      moved += run;
-      channel.address = static_cast<std::uint16_t>(channel.address + run);
-      channel.count = static_cast<std::uint16_t>(channel.count - run);
-      // Going on would step the address and count for a byte nobody asked for.
-      if (moved == wanted) break;
-    }
-    const std::uint32_t at =
-        (pageBase + channel.address * static_cast<std::uint32_t>(unitBytes)) %
-        kPhysicalMemoryBytes;
-    for (std::size_t b = 0; b < unitBytes && moved < wanted; ++b)
-      out[moved++] = memory[(at + b) % kPhysicalMemoryBytes];
-    channel.address = static_cast<std::uint16_t>(channel.address + step);
-    // Tests the value before the decrement: a count of 9 moves ten units and ends at FFFFh.
-    if (channel.count-- != 0) continue;
+    const std::size_t units =
+        RunUnits(walk, channel.address, channel.count, wanted - moved);
+    // The second limit matters only for an odd number of bytes from a word channel: the last word
+    // is spent as a whole, but the device gets only its low byte.
+    const std::size_t bytes = std::min(units * walk.unitBytes, wanted - moved);
+    CopyRun(walk,
+            memory + walk.pageStart + channel.address * walk.unitBytes, bytes,
+            out + moved);
+    moved += bytes;
+    channel.address = AddressAfter(walk, channel.address, units);
+    // Compared before the count is reduced: a count of 9 moves ten units and ends at FFFFh.
+    const bool countEnded = units > channel.count;
+    channel.count = static_cast<std::uint16_t>(channel.count - units);
+    if (!countEnded) continue;
     // An auto-initialised channel can end several times in one call; the last end replaces the
     // earlier ones.
     channel.terminalCountAtMicros =
@@ -215,8 +270,8 @@
       channel.masked = true;
       break;
     }
-    // The loop goes on from the start of the block: with a base count of 9 and 25 bytes wanted, it
-    // gives 10, 10 and 5, leaving the count at 4.
+    // The next run begins at the start of the block: with a base count of 9 and 25 bytes wanted
+    // from a byte channel, the block gives 10, 10 and 5, leaving the count at 4.
     channel.address = channel.baseAddress;
     channel.count = channel.baseCount;
   }
